The tests for SelectStatement check its optional parts mostly one at a time, so a mistake in how they combine could slip through. Ordering by the same column name in two tables checks only that both columns are accepted, not the resulting text. Please cover a prefix or suffix on its own, clearing an order column and adding it again, refused columns next to accepted ones, and two columns of one table. The full set of parts should also be checked with and without conditions, after a new text, and when set before the text. Existing expectations must stay.

SelectStatement is a small value that holds the parts of a select and joins them as plain strings. Its bugs would therefore be small ones: a missing blank, a part that vanishes together with its neighbour, or a column that is forgotten or kept too long. Only tests that set several parts at once and compare the complete text find such mistakes reliably.

The clearest weakness is in SameColumnNameOfTwoTablesIsTwoOrders. It adds a.b and c.b and expects true both times, but never looks at the order text. If addOrderColumn returned true for c.b and then failed to store it, the test would still pass. Under the new lines the same two calls must also give " order by a.b asc , c.b asc ", so both the storing and the separator are pinned.

The opposite pair deserves the same attention. Two columns of one table must not be taken for a repetition merely because the table matches. Adding a.b ascending and a.c descending should give " order by a.b asc , a.c desc ". Together the two tests show that a repetition means the same table and the same column.

OrderNeedsTableAndColumn refuses an empty table and an empty column, and then expects an empty order text. That is right as far as it goes, but the list is empty at that moment, so the test cannot show whether a refusal disturbs columns already there. The header promises that nothing changes when a column is refused. I want a statement with b.x descending and a.y ascending, followed by three refusals: a repeated b.x, an empty table and an empty column. The text must still be " order by b.x desc , a.y asc ". I also add the case where both names are empty to the existing test, since it belongs to the same rule.

Clearing has a similar gap. The first direction of a column stands, but only as long as that column is in the list. After clearOrderColumns, t.a should be accepted again, even with the other direction. The header's inline clearOrderColumns simply clears the vector, and the duplicate check probably reads the same vector, so true is the right expectation, followed by " order by t.a desc ". Between the two steps I compose the statement once without an order, which shows that the text after where and the suffix then meet with just the suffix's blank: "group by a S".

The prefix and suffix each bring their own blank, and each is optional. Setting only one of them is the case where a shared condition such as "either is set" would go wrong. With "P" and an empty suffix the text must be "P select * from t" with no trailing blank. With an empty prefix and "S" it must be "select * from t S" with no leading one. Doing both on the same object also shows that the second call replaces the prefix of the first.

Several of these cases need a statement with every optional part set, so I want one helper next to statementWith instead of repeating three setup calls. statementWithAllParts takes only the where word, because that is the one thing that NewTextReplacesAllPartsButOrderPrefixAndSuffix varies. It sets the prefix "P", the suffix "S", an order on t.a, a join before where and a group by after it.

The join text in the helper starts with a blank, and that choice matters. Without conditions nothing is put between the parts, as the existing expectation "select * from tinner join xgroup by a" shows. With a leading blank the statement reads properly without conditions. The cost is a double blank once there is a condition: buildWhere({"z"}) gives "  inner join x where z", because one blank is added in front of the text and the text brings another. I prefer to write this down in the expectation, with a comment, rather than hide it, since the double blank is how the class behaves today.

For the middle part I want buildWhere called on a fully equipped statement. When prefix, suffix and order are not set, a version of buildWhere that included them by mistake would look correct. With the helper, the results have to be " inner join x" without filters and "  inner join x where z" with one, and any leak of "P", "S", the group by or the order shows immediately.

A list holding only empty conditions is the odd case: it drops the text before where, while an empty list keeps it. The present compose({"", ""}) expectation covers this together with a group by only. With all parts set it must give "P select * from t group by a order by t.a asc  S", so the dropping is limited to the middle part. The two blanks before "S" are correct, since the order text ends with one and the suffix brings another.

I also add a loop over four condition lists: none, one empty, one real, and an empty one followed by two real ones. For each list the whole statement must equal "P select * from t", then the result of buildWhere, then the fixed rest. This comparison derives its middle from the class itself, so it would not notice an error inside buildWhere. It is meant only to hold the relation between compose and buildWhere, and the literal expectations in the other tests cover the content. Writing out four long strings instead would mostly repeat those.

The default where word has two sources: an empty word passed to setText, and the member's initial value in the header. The existing test covers the first. A SelectStatement that never received a text should answer buildWhere({"a"}) with the same "  where a", so I put that expectation beside the existing one.

The test for a new text can use the helper with "and" as its where word, and its expected string "P select 1  where z order by t.a asc  S" stays as it is. After that I add that t.a is still refused, because a kept order column has to keep blocking a repetition as well. The reverse sequence gets a test of its own: prefix, suffix and order are set on an empty statement, and the text comes last. It is compared with a literal and with the helper's result, which shows that the sequence of calls makes no difference.

I considered turning all of this into a parameterized suite, but the cases differ in which calls they make, not only in their data, so a table would need a description of calls and be harder to read than short tests. I also leave SelectStatement itself alone, since every expectation follows from the header and from how the blanks are already fixed. If one of them fails, that is a finding about the class and not a reason to loosen the expectation.

@@ -22,6 +22,15 @@
   return statement;
 }
 
+// Every optional part is set. The text before where brings its own blank, so that it can follow the
+// base text without conditions too.
+SelectStatement statementWithAllParts(std::string const& whereWord = "") {
+  auto statement = statementWith(" inner join x", " group by a", whereWord);
+  statement.setPrefixSuffix("P", "S");
+  statement.addOrderColumn({"t", "a"}, false);
+  return statement;
+}
+
 TEST(SelectStatement, WithoutFiltersKeepsTheTextBeforeWhereAndNoWhere) {
   auto const statement = statementWith(" inner join x");
   EXPECT_EQ(statement.buildWhere({}), " inner join x");
@@ -32,6 +41,13 @@
 TEST(SelectStatement, WithoutFiltersNothingIsPutBetweenTheParts) {
   auto const statement = statementWith("inner join x", "group by a");
   EXPECT_EQ(statement.compose({}), "select * from tinner join xgroup by a");
+}
+
+TEST(SelectStatement, BuildWhereYieldsTheMiddlePartOnly) {
+  auto const statement = statementWithAllParts();
+  EXPECT_EQ(statement.buildWhere({}), " inner join x");
+  // With a condition a blank is added in front of the one that the text brings itself.
+  EXPECT_EQ(statement.buildWhere({"z"}), "  inner join x where z");
 }
 
 TEST(SelectStatement, JoinsConditionsAndKeepsTheirBlanks) {
@@ -55,6 +71,22 @@
   EXPECT_EQ(statement.compose({"", ""}), "select * from t group by a");
 }
 
+// Only the text before where is dropped; the parts around it stay.
+TEST(SelectStatement, FiltersWithoutAnyConditionKeepTheOtherParts) {
+  auto const statement = statementWithAllParts();
+  EXPECT_EQ(statement.compose({"", ""}), "P select * from t group by a order by t.a asc  S");
+}
+
+TEST(SelectStatement, ComposePutsTheSamePartsAroundAnyMiddlePart) {
+  auto const statement = statementWithAllParts();
+  for (auto const& conditions :
+       {Conditions{}, Conditions{""}, Conditions{"z"}, Conditions{"", "y", "z"}}) {
+    auto const middle = statement.buildWhere(conditions);
+    EXPECT_EQ(statement.compose(conditions),
+              "P select * from t" + middle + " group by a order by t.a asc  S");
+  }
+}
+
 // The where word "and" continues a text that already has its own where.
 TEST(SelectStatement, WhereWordJoinsTheConditionsToATextThatHasItsOwnWhere) {
   auto const statement = statementWith("where z = 1", "", "and");
@@ -66,6 +98,8 @@
   // leading blanks here.
   EXPECT_EQ(statementWith("", "", "having").buildWhere({"a"}), "  having a");
   EXPECT_EQ(statementWith("", "", "").buildWhere({"a"}), "  where a");
+  // A statement that never got a text has the same word.
+  EXPECT_EQ(SelectStatement().buildWhere({"a"}), "  where a");
 }
 
 TEST(SelectStatement, WithoutOrderColumnsThereIsNoOrder) {
@@ -83,6 +117,15 @@
   EXPECT_EQ(statement.buildOrderBy(), "");
 }
 
+TEST(SelectStatement, ClearedColumnCanBeOrderedAnew) {
+  auto statement = statementWithAllParts();
+  statement.clearOrderColumns();
+  EXPECT_EQ(statement.compose({}), "P select * from t inner join x group by a S");
+  // The first direction stands only as long as its column is there.
+  EXPECT_TRUE(statement.addOrderColumn({"t", "a"}, true));
+  EXPECT_EQ(statement.buildOrderBy(), " order by t.a desc ");
+}
+
 TEST(SelectStatement, FirstOrderOfAColumnStands) {
   auto statement = statementWith("");
   EXPECT_TRUE(statement.addOrderColumn({"a", "b"}, false));
@@ -97,13 +140,32 @@
   // An empty table or column name is refused.
   EXPECT_FALSE(statement.addOrderColumn({"", "b"}, false));
   EXPECT_FALSE(statement.addOrderColumn({"a", ""}, false));
+  EXPECT_FALSE(statement.addOrderColumn({"", ""}, true));
   EXPECT_EQ(statement.buildOrderBy(), "");
+}
+
+TEST(SelectStatement, RefusedColumnsLeaveTheOthersAsTheyAre) {
+  auto statement = statementWith("");
+  EXPECT_TRUE(statement.addOrderColumn({"b", "x"}, true));
+  EXPECT_TRUE(statement.addOrderColumn({"a", "y"}, false));
+  EXPECT_FALSE(statement.addOrderColumn({"b", "x"}, false));
+  EXPECT_FALSE(statement.addOrderColumn({"", "x"}, false));
+  EXPECT_FALSE(statement.addOrderColumn({"a", ""}, true));
+  EXPECT_EQ(statement.buildOrderBy(), " order by b.x desc , a.y asc ");
 }
 
 TEST(SelectStatement, SameColumnNameOfTwoTablesIsTwoOrders) {
   auto statement = statementWith("");
   EXPECT_TRUE(statement.addOrderColumn({"a", "b"}, false));
   EXPECT_TRUE(statement.addOrderColumn({"c", "b"}, false));
+  EXPECT_EQ(statement.buildOrderBy(), " order by a.b asc , c.b asc ");
+}
+
+TEST(SelectStatement, TwoColumnsOfOneTableAreTwoOrders) {
+  auto statement = statementWith("");
+  EXPECT_TRUE(statement.addOrderColumn({"a", "b"}, false));
+  EXPECT_TRUE(statement.addOrderColumn({"a", "c"}, true));
+  EXPECT_EQ(statement.buildOrderBy(), " order by a.b asc , a.c desc ");
 }
 
 TEST(SelectStatement, PrefixAndSuffixArePartedByABlank) {
@@ -114,6 +176,15 @@
   EXPECT_EQ(statement.compose({}), "set x = 1; select * from t ; drop y");
   statement.setPrefixSuffix("", "");
   EXPECT_EQ(statement.compose({}), "select * from t");
+}
+
+TEST(SelectStatement, PrefixOrSuffixAloneBringsOnlyItsOwnBlank) {
+  auto statement = statementWith("");
+  statement.setPrefixSuffix("P", "");
+  EXPECT_EQ(statement.compose({}), "P select * from t");
+  // Each call sets both, so the prefix of the call before is gone.
+  statement.setPrefixSuffix("", "S");
+  EXPECT_EQ(statement.compose({}), "select * from t S");
 }
 
 TEST(SelectStatement, WholeStatementInItsOrder) {
@@ -127,13 +198,23 @@
 }
 
 TEST(SelectStatement, NewTextReplacesAllPartsButOrderPrefixAndSuffix) {
-  auto statement = statementWith("inner join x", " group by a", "and");
-  statement.setPrefixSuffix("P", "S");
-  statement.addOrderColumn({"t", "a"}, false);
+  auto statement = statementWithAllParts("and");
   // setText replaces the base, the two texts and the where word, and keeps the order columns,
   // prefix and suffix.
   statement.setText("select 1", "", "", "");
   EXPECT_EQ(statement.compose({"z"}), "P select 1  where z order by t.a asc  S");
+  // The kept column is still ordered by, so it is refused as before.
+  EXPECT_FALSE(statement.addOrderColumn({"t", "a"}, true));
+}
+
+TEST(SelectStatement, OtherPartsMayBeSetBeforeTheText) {
+  SelectStatement statement;
+  statement.setPrefixSuffix("P", "S");
+  statement.addOrderColumn({"t", "a"}, false);
+  statement.setText("select * from t", " inner join x", " group by a", "");
+  EXPECT_EQ(statement.compose({"z"}),
+            "P select * from t  inner join x where z group by a order by t.a asc  S");
+  EXPECT_EQ(statement.compose({"z"}), statementWithAllParts().compose({"z"}));
 }
 
 }  // namespace
